The menu open test for DXF drawings only checks that the drawing holds at least one object and that the title and path are right. A plate shown tiny inside the whole table would pass, although the command-line test's comment says that a menu open fills the view.

Check how the plate is shown after a menu open as strictly as after a command-line open, and check in both cases that it keeps its real width. Also cover a person who picks a file and cancels the dialog: the current drawing must stay, and the command must still work afterwards.

The menu open test runs command 32785 with a scripted file dialog. Afterwards it walks the drawing's object list and requires only that the count is above zero. The title, `m_lastFilePath` and a screenshot follow. None of these checks says anything about what a person sees, because the screenshot is only saved and its content is not compared with anything.

The command-line test is the stricter of the two. It asks the renderer for `shown_extents`, maps the corners through `drawing_to_screen`, and requires the horizontal distance to exceed 0.6 of the client width. Its comment also makes a claim about the other path: the window shows the drawing filling the view "as an open from the menu does". The menu test never checks that claim, so the reference case is the weaker one.

Take a client area 1000 pixels wide as an example. The command-line test says that the plate is 200 mm on a table five times as wide. If a menu open left the whole table in view, the plate would span roughly 200 pixels. Under the present menu test the count is still positive and the title is still right, so the test passes. With the same check as the command-line test, 200 is not above 600 and the test fails, which is the result I want.

The ratio has a blind spot of its own, since it measures only how well the drawing is fitted. Suppose the reader scaled the drawing by 25.4, so that the plate became 5080 units wide. After fitting, it would cover the same share of the view as a plate of 200, and the present command-line check would accept it. On a cutting table that is a serious mistake, so the width in drawing units deserves a check too. I require it to be within 1.0 of 200, so that 5080 fails while small rounding in the extents does not matter.

I put the shown-plate check into the fixture as one function, `ExpectPlateFillsTheView`, rather than copying the block into the menu test. Both open paths promise the same result, and two copies of the threshold could drift apart. The function takes the view as a parameter because the menu test gets its view from `g_pActiveView`, whereas the command-line test uses the fixture's `view_`. The object count becomes `EntityCount` for a similar reason, as the cancel case needs it before and after the dialog.

Moving the block has one effect on control flow. A fatal assertion inside the function returns from that function only, so the calling test goes on. In the command-line test this means that `EndProgram` still runs after a missing renderer or empty extents. The failure is recorded all the same, and the pointer is not used after a failed null check because the function has already returned.

I considered replacing `EXPECT_GT(..., 0)` with an exact number of objects. The drawing is written as separate lines, but the reader may well join touching lines into one path, and the check would then pin a detail of the import rather than of the open command. The extents say more about the result and do not depend on how the outline is stored, so the count stays a lower bound.

The other gap is the cancelled dialog. The only script for the command in this file accepts the dialog, so an open that acted on the selected name despite a cancel would go unnoticed. The new case changes the folder, selects `plate.dxf` and only then cancels. Selecting first matters, because with an empty name box there would be nothing to open by mistake. The title and the object count are taken before the command and must be the same afterwards.

I compare with the values from before the command instead of expecting a particular title or an empty list. What a freshly started program calls its drawing, and what it keeps in the object list, is probably settled elsewhere, and the cancel case has no need to repeat it. For example, if the count is 0 at the start, it must be 0 after the cancel, and an import that went ahead would raise it and fail the comparison.

The same test then runs the command a second time and accepts the dialog through the fixture's `ChooseFile`. This shows that a cancel leaves the command usable, and it also proves that the file in that folder really can be opened, so the first half cannot pass merely because the file was bad. The script log must hold exactly two "file dialog" entries and no message box may have appeared. The plate must then fill the view, by the same check as in the other tests.

I start from a fresh program in that case instead of opening one drawing over another. If an imported drawing counted as modified, the second open might ask about saving it, and the test would then depend on an answer that has nothing to do with cancelling. The existing menu test already shows that an open on a fresh start raises no box, so expecting none here rests on the same ground.

The menu test keeps its own start-up steps and its check that `ExitInstance` answers 0, and its new view check comes after the screenshot. The introductory comment of the file mentions only the menu command, so it has to name the command line and the cancelled dialog as well. The program itself needs no change. The width tolerance relies on the plate being 200 mm in drawing units, which the command-line test's comment already states.

@@ -1,6 +1,8 @@
 // The program, put together as main() does, on Qt's offscreen platform: a
-// person opens a small DXF drawing through the file menu's open command and
-// the view shows it; a screenshot is left for people to look at.
+// person opens a small DXF drawing through the file menu's open command, or
+// names it on the command line, and the view shows it filling the window; an
+// open dialog that is cancelled opens nothing. A screenshot is left for
+// people to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,31 @@
 class FileOpenOnQt : public app_test::ProgramOnQt {
  protected:
   FileOpenOnQt() : ProgramOnQt("quelmark_open_qt") {}
+
+  // How many objects the view's drawing holds.
+  static int EntityCount(CQuelmarkView& view) {
+    int entities = 0;
+    for (Dw_Object* o = view.m_operation.drawing()->object_list().get_head(); o != nullptr;
+         o = o->next())
+      ++entities;
+    return entities;
+  }
+
+  // The view shows kDrawing in its real width, fitted into the window.
+  static void ExpectPlateFillsTheView(CQuelmarkView& view) {
+    Dw_Draw_Render* render = view.m_operation.cur_draw_render();
+    ASSERT_NE(render, nullptr);
+    Gk_Rect drawn;
+    ASSERT_TRUE(render->shown_extents(drawn));
+    EXPECT_NEAR(std::abs(drawn.rb().x() - drawn.lt().x()), 200.0, 1.0);
+    const Gk_Pt a = drawn.lt() * render->drawing_to_screen();
+    const Gk_Pt b = drawn.rb() * render->drawing_to_screen();
+    RECT client{};
+    GetClientRect(view.m_hWnd, &client);
+    ASSERT_GT(client.right, 0);
+    // 200 mm of a table five times as wide: fitted, it spans most of the view.
+    EXPECT_GT(std::abs(b.x() - a.x()), 0.6 * client.right);
+  }
 };
 
 TEST_F(FileOpenOnQt, TheOpenCommandShowsADxfDrawingInTheView) {
@@ -71,16 +98,47 @@
 
   EXPECT_EQ(ui.Log(), std::vector<std::string>{"file dialog"});
   EXPECT_TRUE(boxes.Texts().empty());
-  int entities = 0;
-  for (Dw_Object* o = view->m_operation.drawing()->object_list().get_head(); o != nullptr;
-       o = o->next())
-    ++entities;
-  EXPECT_GT(entities, 0);
+  EXPECT_GT(EntityCount(*view), 0);
   EXPECT_EQ(app.Document()->GetTitle(), "plate.DXF");
   EXPECT_EQ(state.m_lastFilePath, (folder / "plate.DXF").string());
   EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
                                            shots_ / "quelmark_opened_dxf.png"));
+  ExpectPlateFillsTheView(*view);
   EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// A person who picks a file and then cancels the dialog keeps the drawing
+// shown; the command opens that file once the dialog is accepted.
+TEST_F(FileOpenOnQt, ACancelledOpenKeepsTheDrawingAndTheNextOneOpensTheFile) {
+  const fs::path folder = dir_ / "drawings";
+  fs::create_directories(folder);
+  std::ofstream(folder / "plate.dxf", std::ios::binary) << kDrawing;
+  CAppState state;
+  CQuelmarkApp app(state);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+  const auto title = app.Document()->GetTitle();
+  const int entities = EntityCount(*view_);
+
+  platform::ScriptedUi ui;
+  platform::ScriptedMessageBoxes boxes;
+  ui.FileDialog([folder](platform::FileDialogDriver& d) {
+    d.ChangeFolder(folder);
+    d.SelectFile("plate.dxf");
+    d.Cancel();
+  });
+  app.MainFrame()->GetFrame()->Actions().Execute(32785);
+  Settle();
+  EXPECT_EQ(app.Document()->GetTitle(), title);
+  EXPECT_EQ(EntityCount(*view_), entities);
+
+  ChooseFile(ui, folder, "plate.dxf");
+  app.MainFrame()->GetFrame()->Actions().Execute(32785);
+  Settle();
+  EXPECT_EQ(ui.Log(), (std::vector<std::string>{"file dialog", "file dialog"}));
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(app.Document()->GetTitle(), "plate.dxf");
+  ExpectPlateFillsTheView(*view_);
+  EndProgram(app);
 }
 
 // A drawing named on the command line opens before the window has its size:
@@ -92,17 +150,7 @@
   CQuelmarkApp app(state);
   ASSERT_NO_FATAL_FAILURE(StartProgram(app, {(dir_ / "plate.dxf").string()}));
   EXPECT_EQ(app.Document()->GetTitle(), "plate.dxf");
-  Dw_Draw_Render* render = view_->m_operation.cur_draw_render();
-  ASSERT_NE(render, nullptr);
-  Gk_Rect drawn;
-  ASSERT_TRUE(render->shown_extents(drawn));
-  const Gk_Pt a = drawn.lt() * render->drawing_to_screen();
-  const Gk_Pt b = drawn.rb() * render->drawing_to_screen();
-  RECT client{};
-  GetClientRect(view_->m_hWnd, &client);
-  ASSERT_GT(client.right, 0);
-  // 200 mm of a table five times as wide: fitted, it spans most of the view.
-  EXPECT_GT(std::abs(b.x() - a.x()), 0.6 * client.right);
+  ExpectPlateFillsTheView(*view_);
   EndProgram(app);
 }
 
